The dialect tests run double-quoted literals and bound parameters only separately. No test fixes which value goes where when a statement holds both, and none looks at the translated statement itself. A mix-up would silently select the wrong applications. Please cover literals followed by `?` placeholders, question marks inside quoted text, and the literal values that translation takes out while leaving single-quoted text intact.

The rounding test calls `store::roundHalfEven` directly, but everything about quoting is checked through the engine, as in the count that uses `store::quote("D'ANGELO")`. That shows the final answer of a statement, not what `translate` hands over. `Dialect.h` promises two things there: `params` holds the values of the double-quoted literals in order, and nothing inside a single-quoted literal changes. `Database.h` adds that literal values bind first and the caller's params then fill the `?` placeholders from left to right. `addDomanda` in the fixture binds five values, but its statement has no double-quoted literal, so it says nothing about the two kinds together.

I want one check at each level. A direct test of `translate` compares `params` with the expected values and looks for the single-quoted literal, unchanged, in the resulting `sql`. I do not compare the whole `sql` text, because the header does not fix the spelling of the parameters or of the program's function names, and a test should not freeze that. The second check runs real selects on `db_`, since the binding order only matters once the engine has the values.

For the direct test, the input holds "ROS", then a single-quoted literal containing `val("x")`, a question mark and a doubled single quote, and finally "A""B". The expected `params` are ROS and A"B, in that order. A translation that looked for double quotes without following the single-quoted literal would also pick up x, and the comparison would fail. One that rewrote `val` everywhere would break the search for the untouched literal.

For the select, I store ROSSI under register numbers 1, 2 and 3, and VERDI under another register that also ends in 2. The surname is a double-quoted literal and the range is given by two placeholders bound to 2 and 3. The right answer is A001012005AB2 followed by A001012005AB3. If the two params were swapped, the range would run from 3 to 2 and return no rows. If the literal were bound after them, the surname would be compared with 2 and again nothing would match. The VERDI row makes sure that the surname really filters. Using whole numbers for the bounds suits the existing expectation that `val` gives an integer for digits.

The remaining edge case is a question mark that is text. A surname CHI? with the name ? is matched by one double-quoted and one single-quoted literal, while the register number comes from the only real placeholder. Exactly one row must come back, so neither quoted question mark may take the caller's value. I keep the literals ahead of the placeholders in both selects, which is the order these tests are meant to pin down. No new include is needed: `Dialect.h` declares `translate`, and the tests otherwise rely on `Value`, strings and vectors. The program's behaviour does not change.

@@ -66,6 +66,16 @@
     }
 }
 
+// Only double-quoted literals become parameters, in the order written. Function names, double
+// quotes and question marks inside a single-quoted literal are part of its text and stay there.
+TEST(Dialect, TranslateTakesOutOnlyDoubleQuotedLiterals) {
+    const std::string singleQuoted = "'val(\"x\") ? d''oro'";
+    const auto translated =
+        store::translate("select \"ROS\", " + singleQuoted + ", \"A\"\"B\"");
+    EXPECT_EQ(translated.params, (std::vector<Value>{Value("ROS"), Value("A\"B")}));
+    EXPECT_NE(translated.sql.find(singleQuoted), std::string::npos) << translated.sql;
+}
+
 using DialectSql = ArchiveTest;
 
 // `mid` and `left` count characters, not bytes: position 5 of 'CITTÀ DI X' is À. Null in gives
@@ -114,6 +124,33 @@
     // `quote` turns text containing a single quote into a literal that matches the stored row
     // once.
     EXPECT_EQ(count("CognomeRich = " + store::quote("D'ANGELO")), 1);
+}
+
+// The values of the double-quoted literals bind first, then the caller's params from left to
+// right.
+TEST_F(DialectSql, ParamsBindAfterDoubleQuotedLiterals) {
+    addDomanda("A001012005AB1", "ROSSI");
+    addDomanda("A001012005AB2", "ROSSI");
+    addDomanda("A001012005AB3", "ROSSI");
+    addDomanda("A001012005CD2", "VERDI");
+    addDomanda("A001012005AB4", "CHI?", "?");
+
+    // Swapped bounds would ask for 3..2 and find nothing.
+    const auto range = db_.query(
+        "select NumRepertorio from Domanda where CognomeRich = \"ROSSI\" and "
+        "val(mid(NumRepertorio,13)) >= ? and val(mid(NumRepertorio,13)) <= ? "
+        "order by val(mid(NumRepertorio,13))",
+        {Value(2), Value(3)});
+    ASSERT_EQ(range.rows.size(), 2u);
+    EXPECT_EQ(range.rows[0][0].toText(), "A001012005AB2");
+    EXPECT_EQ(range.rows[1][0].toText(), "A001012005AB3");
+
+    // A question mark inside either kind of literal is text, not a placeholder.
+    const auto marks = db_.query(
+        "select NumRepertorio from Domanda where CognomeRich = \"CHI?\" and NomeRich = '?' "
+        "and NumRepertorio = ?",
+        {Value("A001012005AB4")});
+    EXPECT_EQ(marks.rows.size(), 1u);
 }
 
 TEST_F(DialectSql, StatementsOfTheProgramRunOnAnArchive) {
